The test helper that runs one field of the field editor can misreport that run. If the keys run out before the field ends, the result is empty, exactly as after a bare Enter, so tests expecting an empty answer can pass on a field that never finished. Beeps, the Home request and the modified mark also carry over from earlier fields on the same program. What is reported should belong to the one run, and a field that does not finish on the last queued key should fail its test. Please cover successive fields and a terminal lost mid-typing.

The `edit` helper calls `editField` inside `t.run` and returns an `Edit` that the tests compare against. It throws away the value of `t.run`, and it reads `beeps` and `homeRequested` from state that outlives the call. Both habits can make the returned `Edit` say something that is not true of the run just made.

The discarded status is the more serious problem. The comment above `Edit` admits that the result is assigned only when `editField` returns, so a run cut short leaves it empty. A bare Enter also gives an empty string. `TestProgram::run` does tell the two apart, because it returns -1 when its body returned and the exit status when the program ended, but nobody looks at it.

Take the keys Backspace and nothing else on a field of length 3. Backspace on an empty field beeps, then the script is exhausted and the headless terminal reports a hangup. Under the present lines `edit` returns an empty `result` and a `beeps` of 1, which is the same as for Backspace followed by Enter. If the editor ever stopped accepting Enter on an empty field, a test that expects those two values would stay green. With the new lines the status is not -1, so the helper itself records a failure.

The opposite mistake is also possible: a field that ends too early leaves keys in the script. On a shared program, the next field would then read them as its own input, and the failure would show up in the wrong place. `HeadlessTerminal` already offers `scriptEmpty` and `keysLeft`, so after each run I check that the script is empty and print how many items remain if it is not. This holds for normal use because the key that ends a field is the last one queued before the call.

The beep count has a different cause. `HeadlessTerminal::beeps` is only ever incremented, and the helper copies it as it stands. Suppose one field takes Backspace and Enter, and a later field on the same program takes `CD` and Enter. The present lines report at least 1 beep for the later field, although none of its keys beeps. Taking the count before the run and subtracting it gives 0 for that field and still gives 1 for the first one.

The editor flags persist in the same way, since they live in `Program::editor`. The change-mode test already works around this by resetting `homeRequested` by hand before each pass of its loop. That protects one test, and the next person who runs two fields has to remember the same trick. `fileModified` has no such protection: once the first stage has set it, a check in a later stage would pass whatever the editor did. I therefore clear both flags in the helper just before the run and report the second one as `modified`. `changeMode` must not be touched, because it is an input that the caller sets.

I considered creating a fresh `TestProgram` for every field, which would avoid the carried-over state. That does not suit the change-mode test, whose stages deliberately share one screen and one mode, and it would do nothing about a run that is cut short. I also considered putting the status into `Edit` and letting each test check it. A test that forgets would then be back where we are now, so the check belongs in the helper. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because gtest's fatal assertions need a function that returns void.

With the helper clearing the flags, the manual reset in the change-mode loop and its comment become redundant, so they go. The first stage can check `e.modified` instead of the program's flag, and there the two carry the same value. The stage that types `NW` gets its own check of `e.modified`. It now means something, because the flag was cleared after the first stage, and the contract of `editField` is that it sets `fileModified` in change mode.

Two small tests can say more once the figures are reliable. `SpecialKeysBeep` looks only at the number of beeps, so I also pin the empty result: none of the three refused keys may end up in the answer. The bare Enter test now states that Enter on an empty field is silent. That follows from `SpecialKeysBeep` itself, where three refused keys and a closing Enter make exactly 3 beeps.

The isolation needs a test of its own with several fields on one program. The first field takes Backspace and Enter and beeps once, the second ends with Home after `AB`, and the third takes `CD` and Enter. The third must report 0 beeps and no Home request. I also check that the terminal's own total is still above zero, so that the 0 really comes from the difference. I do not state an exact total there, because that would also claim something about the sound of Home, which is not the point of the test.

The other new test pins the fact on which the helper relies. It types `AB` into a field of length 6 with no closing key and calls `t.run` directly, because `edit` would rightly fail on such a script. The answer variable starts as `NONE`. After the run it must still be `NONE`, the status must not be -1, and the script must be used up. This is also a proper requirement on the editor: half-typed text must not become an answer when the terminal goes away.

The signature of `edit` stays as it is, so existing calls compile unchanged. For a first run on a fresh program the beep difference equals the total and both flags start out false, so those tests see the same values as before. The comments above `Edit` and `edit` have to change as well, since they describe the running total and the ambiguous empty result as facts to live with.

@@ -14,22 +14,35 @@
 using platform::keys::kHome;
 using testing::TestProgram;
 
-// What one editField run leaves behind. The result is assigned only when editField returns, so a
-// run cut short leaves it empty.
+// What one editField run leaves behind. Every value belongs to that run alone, so that several
+// fields can be read on one program.
 struct Edit {
   std::string result;
   int beeps = 0;
   bool home = false;
+  bool modified = false;
 };
 
-// Queue the keys on t before calling, since the run reads them as its input. The beep count is the
-// terminal's own total; no difference is taken around the run.
+// Queue the keys on t before calling, since the run reads them as its input. The last of them must
+// end the field: a run cut short would leave an empty result that looks like a bare Enter, and a
+// field ended early would leave its keys to the next run, so both fail the test here. The
+// terminal's beep count is a running total and the editor flags outlast a run, so a difference is
+// taken and the flags are cleared first.
 Edit edit(TestProgram& t, int maxLength, CharClass cls = CharClass::text, int row = 5,
           int column = 10) {
+  EditorFlags& flags = t.program().editor;
+  flags.homeRequested = false;
+  flags.fileModified = false;
+  const int beepsBefore = t.terminal().beeps;
   Edit e;
-  t.run([&](Program& p) { e.result = editField(p, row, column, maxLength, cls); });
-  e.beeps = t.terminal().beeps;
-  e.home = t.program().editor.homeRequested;
+  const int status =
+      t.run([&](Program& p) { e.result = editField(p, row, column, maxLength, cls); });
+  // run gives -1 when its body returned.
+  EXPECT_EQ(status, -1) << "the run ended before editField returned";
+  EXPECT_TRUE(t.terminal().scriptEmpty()) << t.terminal().keysLeft() << " left in the key script";
+  e.beeps = t.terminal().beeps - beepsBefore;
+  e.home = flags.homeRequested;
+  e.modified = flags.fileModified;
   return e;
 }
 
@@ -122,6 +135,7 @@
   t.type("\r");
   Edit e = edit(t, 6);
   EXPECT_EQ(e.result, "");
+  EXPECT_EQ(e.beeps, 0);
   EXPECT_EQ(t.text(5, 10, 6), "      ");
 }
 
@@ -166,7 +180,42 @@
 TEST(FieldEditor, SpecialKeysBeep) {
   TestProgram t;
   t.key(platform::keys::special(platform::keys::kScanUp)).type("\t\x03").type("\r");
-  EXPECT_EQ(edit(t, 3).beeps, 3);
+  Edit e = edit(t, 3);
+  EXPECT_EQ(e.beeps, 3);
+  EXPECT_EQ(e.result, "");
+}
+
+// Three fields on one program, as in a form: the beep of the first and the Home of the second must
+// not show up in the third.
+TEST(FieldEditor, BeepsAndHomeBelongToTheirOwnField) {
+  TestProgram t;
+  t.key(kBackspace).type("\r");
+  Edit e = edit(t, 6, CharClass::text, 5);
+  EXPECT_EQ(e.beeps, 1);
+  EXPECT_FALSE(e.home);
+  t.type("AB").key(kHome);
+  e = edit(t, 6, CharClass::text, 6);
+  EXPECT_EQ(e.result, "AB");
+  EXPECT_TRUE(e.home);
+  t.type("CD\r");
+  e = edit(t, 6, CharClass::text, 7);
+  EXPECT_EQ(e.result, "CD");
+  EXPECT_EQ(e.beeps, 0);
+  EXPECT_FALSE(e.home);
+  // The terminal still holds its total, so the 0 above is a difference.
+  EXPECT_GT(t.terminal().beeps, 0);
+}
+
+// A terminal that goes away in the middle of typing ends the program, and the letters typed so far
+// are not taken for an answer. Runs without edit, which fails on a field left unfinished.
+TEST(FieldEditor, KeysRunningOutGiveNoAnswer) {
+  TestProgram t;
+  t.type("AB");
+  std::string answer = "NONE";
+  const int status = t.run([&](Program& p) { answer = editField(p, 5, 10, 6); });
+  EXPECT_NE(status, -1);
+  EXPECT_EQ(answer, "NONE");
+  EXPECT_TRUE(t.terminal().scriptEmpty());
 }
 
 // An empty result here means that the old value stands, yet the file is marked modified all the
@@ -181,7 +230,7 @@
   Edit e = edit(t, 9);
   EXPECT_EQ(e.result, "");
   EXPECT_EQ(t.text(5, 10, 9), "OLD VALUE");
-  EXPECT_TRUE(p.editor.fileModified);
+  EXPECT_TRUE(e.modified);
   // The first key typed blanks the rest of the shown value, to the end of the row but its last
   // column; Backspace shows an underscore that is typed over.
   locate(p, 5, 80);
@@ -190,6 +239,7 @@
   t.type("NE").key(kBackspace).type("W\r");
   e = edit(t, 9);
   EXPECT_EQ(e.result, "NW");
+  EXPECT_TRUE(e.modified);
   EXPECT_EQ(t.text(5, 10, 9), "NW       ");
   // Nine blanks, NW and 68 blanks make 79 columns, with the sentinel after them.
   EXPECT_EQ(t.row(5), std::string(9, ' ') + "NW" + std::string(68, ' ') + "X");
@@ -201,8 +251,6 @@
     // letters.
     setColour(p, kYellow);
     printText(p, "OLD VALUE", join);
-    // Cleared by hand so that a request from an earlier run cannot pass for this one.
-    p.editor.homeRequested = false;
     t.type("Z").key(kBackspace).key(end);
     e = edit(t, 9);
     EXPECT_EQ(e.result, "");
